A PostgreSQL history address can set sslmode, connect_timeout and application_name, but not libpq's TCP keepalive settings. On networks that drop idle connections, the user therefore cannot tune them in the address. Accept keepalives, keepalives_idle, keepalives_interval and keepalives_count as parameters, with the same value check.

parsePostgres decides which query parameters go on to libpq with one chained comparison, and that comparison knows three keys: sslmode, connect_timeout and application_name. A key such as keepalives_idle matches none of them and falls past this branch, where it is probably refused as an unknown parameter. A history connection is likely to sit idle between writes. A firewall or NAT device that forgets idle connections can then break it, and the address offers no way to send keepalive probes earlier.

The four keepalive settings need no handling of their own. They are ordinary libpq options, and their values are integers, so the existing plainValue check suits them as it stands. Stretching the comparison to seven terms would make it hard to read, so I move the accepted names into a small predicate, isPassedOption, and let the branch ask that. I do not want to pass every unrecognised key through to libpq instead, because a misspelt parameter should not turn into a connection option. HistoryUrl also needs no new field, since connectOptions already holds libpq options as key=value text.

With ?keepalives_idle=60, the present condition is false. With the predicate it is true, and 60 goes through the same check as an sslmode value does today. With ?sslmode=require, the condition is true both before and after. The lookup compares names exactly and case-sensitively, as the == comparisons do, so Keepalives with a capital K still does not match.

The check covers only the form of a value, not its meaning: keepalives=yes is a plain word, so it passes here and is left for libpq to judge, just as a wrong sslmode word is. A test should parse an address with all four parameters and find each key=value pair in connectOptions. It should also confirm that a keepalives_idle value containing a space makes the address invalid, and that the three older options are still accepted.

@@ -30,6 +30,22 @@
         return false;
     port = value;
     return true;
+}
+
+// The libpq options an address may set; they are passed on under their own names.
+bool isPassedOption(const QString &key)
+{
+    static const QStringList names{
+        QStringLiteral("sslmode"),
+        QStringLiteral("connect_timeout"),
+        QStringLiteral("application_name"),
+        // TCP keepalive, for networks that drop idle connections.
+        QStringLiteral("keepalives"),
+        QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"),
+        QStringLiteral("keepalives_count"),
+    };
+    return names.contains(key);
 }
 
 HistoryUrl parsePostgres(const QString &url, qsizetype schemeLength)
@@ -86,8 +102,7 @@
             r.password = value;
         } else if (key == QLatin1String("dbname")) {
             r.databaseName = value;
-        } else if (key == QLatin1String("sslmode") || key == QLatin1String("connect_timeout")
-                   || key == QLatin1String("application_name")) {
+        } else if (isPassedOption(key)) {
             // Passed on to libpq as they stand: only plain words, so no value can add options.
             if (!plainValue.match(value).hasMatch()) {
                 r.errorText =
